The DTMF decoder tests say little about the eight resonators themselves. Nothing calls `bandPassFilter` directly, and the measured power of a steady tone is checked only for the 941 Hz band. The shared resonator history is documented to carry over from buffer to buffer, across stop and start, and to the next decoder, but only its survival of a stop is pinned. Please cover single resonator steps, gain at and away from the centre for every band, band separation under each power method, and each kind of carry-over. Tests that decode sample runs buffer by buffer should share one way of doing it.

The opening comment says the tests work at three depths: `lookupDTMFCode` with preset powers, `decodeBuffer`, and whole recordings through a queue. The resonators sit beneath all three. The library exports `bandPassFilter`, which takes one step for one band, but it is not among those depths. A fault in a resonator therefore shows up mainly as a wrong key or a missing one, which says little about which band or which term is wrong.

The closest existing check is the one that decodes 80 buffers of a 941 Hz tone and compares `powers[3]` with the value expected for each power method. That is a good check of the three methods, but it covers one band of eight. The column bands, from 1209 Hz upward, get no such measurement there, and nothing in it says that the other seven bands stay low while band 3 is high.

The second gap is the history. The library's header states that it carries over from buffer to buffer, across stop and start, and from one decoder to the next, and that the decoder never resets it. The recording test compares `filterBuf1[1]` before and after a stop, then checks that no more packets arrive. It never starts again, so a decoder that cleared the history in `startRecording` would pass it. A constructor that cleared the history would probably go unnoticed too.

I begin at the lowest level, with one step. The documented recurrence is y = c0·x + c1·y[n-1] − c2·y[n-2], and the function returns y − y[n-2]. I give every band a different history, call `bandPassFilter` for one band, and compare the return value and all sixteen history entries. For the stepped band, `filterBuf0` must take the old `filterBuf1`, and `filterBuf1` must take y. The other seven bands must keep what they had, so a step applied to the wrong index shows at once.

Take band 0 with a sample of 0.5, a value of 0.01 two samples back and −0.02 one sample back. The coefficients for 697 Hz are about 0.00273, 1.7031 and 0.9945, so y is about −0.0426 and the function must return about −0.0526. Today no test asks for that number. The new one does, within 1e-12, which leaves room for a different order of floating-point operations but not for a wrong sign or a swapped coefficient.

Next comes the frequency response. A resonator built this way passes its centre frequency at unit gain, so a full-scale sine must come out with an RMS of √½. I feed three seconds through `bandPassFilter` and measure only the last one. The first two let the transient die away, and because every band frequency is a whole number of hertz, the measured second holds whole cycles. That lets me ask for 1e-6 without worrying about where the window falls.

The obvious alternative is to loop the existing 941 Hz check over all bands with its 1% tolerance. That would not be sound. 1336 Hz is almost exactly a sixth of 8000 Hz, so the samples of one 180-sample buffer fall near a few phases of the sine, and their peak can miss the true peak by several percent. Since `decodeBuffer` normalises each buffer to its sampled peak, that error reaches every power method. Measuring the filter directly avoids the problem, and the 941 Hz check keeps its tolerance.

Through the decoder I ask a question that holds for all bands: does a steady tone at a band's centre leave every other band below a tenth of its power? Each bandwidth is a hundredth of its frequency, so the nearest neighbours should pass only about a twentieth. A limit of one tenth leaves a comfortable margin and still fails if two rows of coefficients are swapped or a resonator becomes much too wide. I run it for methods 0, 1 and 2, and also require the LED bit of the tone's own band.

For carry-over between buffers, I decode eight buffers of the key 5 and then one buffer of zeros. Bands 1 and 5 must still measure more than zero, but less than during the tone. I choose method 1, the root mean square, because a peak taken at the start of the ring-down would be nearly as high as the tone's own peak and would make a weak comparison. The RMS over the whole buffer falls clearly.

For carry-over between decoders, I cut a three-buffer tone into its first two buffers and its last one. One decoder decodes the whole tone. Then, from a reset state, one decoder takes the first part, is destroyed, and a new one takes the last part. The samples, buffer boundaries and history are the same in both runs, so the powers must be equal exactly. The tone is synthesised once and split, because two separate tones could meet at a phase jump and blur the comparison.

That equality alone could hold for the wrong reason if history made no difference at the tail. So I also decode the last buffer from a reset state and require bands 1 and 5 to measure less. At 770 Hz the resonator has reached roughly 80% of its final level after three buffers and only about 42% after one, so the gap is wide. A constructor that zeroed the history would turn the first kind of result into the second and fail the equality.

The stop test gets the missing half: start again and compare `filterBuf1[1]` with the same saved value before the loop runs. The clocked queue delivers buffers from a timer, so no new sample can reach the resonators between the start and the comparison. I assert that recording really began, since otherwise a refused start would make the check meaningless.

These tests need to feed sample runs buffer by buffer, and that loop already exists three times: in `feedRuns`, in the two-row-tone test and in the 941 Hz test. I move it into one fixture helper that returns the code of every buffer, and use it in all three. It takes the samples by value because `decodeBuffer` normalises them in place, and the decoder comparison has to decode the same tail twice. The two-row test still expects eight spaces, and `feedRuns` still appends one code per buffer.

The band frequencies move from the coefficient test to a constant at the top, so the table check and the response checks use the same eight values. The opening comment has to speak of four depths, with resonator steps first. The checks already present keep their expected values and tolerances. The new ones rest on the documented recurrence and on the coefficient rule that the table test already verifies.

@@ -1,6 +1,7 @@
 /*
- * Tests the DTMF decoder at three depths: buffer codes from preset band powers through
- * lookupDTMFCode, buffer-by-buffer decoding and debouncing through decodeBuffer, and whole
+ * Tests the DTMF decoder at four depths: single resonator steps through bandPassFilter,
+ * buffer codes from preset band powers through lookupDTMFCode, buffer-by-buffer decoding
+ * and debouncing through decodeBuffer, and whole
  * recordings delivered by an audio input queue while the run loop runs. The decoder keeps its band
  * powers, resonator history, codes and LEDs in the state returned by dtmfSignalState(), which
  * outlives any one decoder, so cases reset it and build a new decoder before running. Backends and
@@ -32,6 +33,8 @@
 using namespace sensing;
 
 constexpr size_t kBuffer = kSamplesPerCaptureBuffer;
+// The centre of every band in Hz: the four rows, then the four columns.
+constexpr double kBandFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
 // Every test gets a new decoder after SensingTest's setup, and it is destroyed before
 // SensingTest's teardown, so it never outlives the context it was made in.
@@ -44,6 +47,25 @@
     void TearDown() override {
         decoder_.reset();
         SensingTest::TearDown();
+    }
+
+    // Decodes the samples one whole capture buffer after another and answers the code of every
+    // buffer. Takes a copy, since decoding normalises the samples in place.
+    std::string decodeInBuffers(std::vector<int16_t> samples) {
+        std::string codes;
+        for (size_t at = 0; at + kBuffer <= samples.size(); at += kBuffer) {
+            decoder_->decodeBuffer(samples.data() + at, kBuffer);
+            // holdingBuffer[1] holds the code of the buffer just decoded, one character per
+            // buffer.
+            codes += dtmfSignalState().holdingBuffer[1];
+        }
+        return codes;
+    }
+
+    // The powers of the last buffer, band by band.
+    static std::vector<double> measuredPowers() {
+        const auto& powers = dtmfSignalState().powers;
+        return std::vector<double>(std::begin(powers), std::end(powers));
     }
 
     // Feeds runs of buffers ("A3" is three buffers of the key A, "S40" forty of
@@ -64,12 +86,7 @@
             } else {
                 synth.appendKey(samples, key, kBuffer * count);
             }
-            for (int i = 0; i < count; ++i) {
-                decoder_->decodeBuffer(samples.data() + i * kBuffer, kBuffer);
-                // holdingBuffer[1] holds the code of the buffer just decoded, one character per
-                // buffer.
-                codes += state.holdingBuffer[1];
-            }
+            codes += decodeInBuffers(std::move(samples));
         }
         return codes;
     }
@@ -252,12 +269,7 @@
     // 697 Hz and 770 Hz are both row frequencies, so the two strongest bands are rows and never a
     // key.
     synth.appendTone(samples, 697, 770, kBuffer * 8);
-    std::string codes;
-    for (size_t i = 0; i < 8; ++i) {
-        decoder_->decodeBuffer(samples.data() + i * kBuffer, kBuffer);
-        codes += dtmfSignalState().holdingBuffer[1];
-    }
-    EXPECT_EQ(codes, std::string(8, ' '));
+    EXPECT_EQ(decodeInBuffers(std::move(samples)), std::string(8, ' '));
     EXPECT_EQ(decoder_->getLedBin(), 0x03);
 }
 
@@ -354,10 +366,94 @@
         tools::ToneSynth synth;
         std::vector<int16_t> samples;
         synth.appendTone(samples, 941, 0, kBuffer * 80);
-        for (size_t i = 0; i < 80; ++i)
-            decoder_->decodeBuffer(samples.data() + i * kBuffer, kBuffer);
+        decodeInBuffers(std::move(samples));
         EXPECT_NEAR(dtmfSignalState().powers[3], expected[method], 0.01 * expected[method])
             << "method " << method;
+    }
+}
+
+TEST_F(DTMFDecoderTest, AResonatorStepFollowsItsCoefficientsAndLeavesTheOtherBandsAlone) {
+    constexpr double kSample = 0.5;
+    auto& state = dtmfSignalState();
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        // Every band gets a history of its own, so that a step taken on a wrong band shows.
+        double twoBack[8];
+        double oneBack[8];
+        for (int i = 0; i < 8; ++i) {
+            twoBack[i] = state.filterBuf0[i] = 0.01 * (i + 1);
+            oneBack[i] = state.filterBuf1[i] = -0.02 * (i + 1);
+        }
+        const double* c = filterCoefficients[band];
+        const double y = c[0] * kSample + c[1] * oneBack[band] - c[2] * twoBack[band];
+        EXPECT_NEAR(bandPassFilter(band, kSample), y - twoBack[band], 1e-12);
+        // The output just made is now one sample back, and the one before it two.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(state.filterBuf0[i], i == band ? oneBack[i] : twoBack[i], 1e-12) << i;
+            EXPECT_NEAR(state.filterBuf1[i], i == band ? y : oneBack[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(DTMFDecoderTest, AResonatorPassesItsCentreAtUnitGainAndDampsTheOtherBands) {
+    // The RMS of a resonator's output for a full-scale sine, over the third second: by then the
+    // resonator has settled, and a second holds whole cycles of every band's frequency.
+    auto settledRms = [](int band, double hz) {
+        resetSignalState();
+        double sum = 0;
+        for (int n = 0; n < 3 * kDecoderSampleRate; ++n) {
+            const double angle = 2 * std::numbers::pi * hz * n / kDecoderSampleRate;
+            const double output = bandPassFilter(band, std::sin(angle));
+            if (n >= 2 * kDecoderSampleRate) sum += output * output;
+        }
+        return std::sqrt(sum / kDecoderSampleRate);
+    };
+    const double unitGain = std::sqrt(0.5);
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_NEAR(settledRms(band, kBandFrequencies[band]), unitGain, 1e-6) << "band " << band;
+        for (int other = 0; other < 8; ++other) {
+            if (other == band) continue;
+            EXPECT_LT(settledRms(band, kBandFrequencies[other]), 0.1 * unitGain)
+                << "band " << band << " at " << kBandFrequencies[other] << " Hz";
+        }
+    }
+}
+
+TEST_F(DTMFDecoderTest, ASteadyToneStandsOutInItsOwnBandByEveryPowerMethod) {
+    for (long long method : {0, 1, 2}) {
+        for (int band = 0; band < 8; ++band) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " band " << band);
+            resetSignalState();
+            decoder_->setPowerMethod(method);
+            tools::ToneSynth synth;
+            std::vector<int16_t> samples;
+            synth.appendTone(samples, kBandFrequencies[band], 0, kBuffer * 80);
+            decodeInBuffers(std::move(samples));
+            const auto powers = measuredPowers();
+            // The nearest bands pass about a twentieth of the tone.
+            for (int other = 0; other < 8; ++other) {
+                if (other != band) EXPECT_LT(powers[other], 0.1 * powers[band]) << other;
+            }
+            EXPECT_NE(decoder_->getLedBin() & (1 << band), 0);
+        }
+    }
+}
+
+TEST_F(DTMFDecoderTest, ASilentBufferStillMeasuresTheToneRingingDown) {
+    // RMS weighs the whole buffer; the peak would be taken where the ringing has hardly begun to
+    // fall.
+    decoder_->setPowerMethod(1);
+    tools::ToneSynth synth;
+    std::vector<int16_t> samples;
+    synth.appendKey(samples, '5', kBuffer * 8);
+    decodeInBuffers(std::move(samples));
+    const auto during = measuredPowers();
+    decodeInBuffers(std::vector<int16_t>(kBuffer, 0));
+    const auto after = measuredPowers();
+    // Bands 1 and 5 (770 Hz and 1336 Hz) are the tones of '5'.
+    for (int band : {1, 5}) {
+        EXPECT_GT(after[band], 0.0) << band;
+        EXPECT_LT(after[band], during[band]) << band;
     }
 }
 
@@ -654,6 +750,37 @@
     runFor(1);
     // No packets arrive after the stop, so the queue is no longer delivering.
     EXPECT_EQ(decoder_->recordState().currentPacket, packets);
+    // Starting again keeps the history too; no buffer arrives before the loop runs.
+    decoder_->startRecording();
+    ASSERT_TRUE(decoder_->isRecording());
+    EXPECT_EQ(dtmfSignalState().filterBuf1[1], history);
+}
+
+TEST_F(DTMFDecoderTest, ANewDecoderGoesOnFromTheHistoryTheLastOneLeft) {
+    // One tone cut in two, so that its phase runs on from the head into the tail.
+    tools::ToneSynth synth;
+    std::vector<int16_t> tone;
+    synth.appendKey(tone, '5', kBuffer * 3);
+    const std::vector<int16_t> head(tone.begin(), tone.end() - kBuffer);
+    const std::vector<int16_t> tail(tone.end() - kBuffer, tone.end());
+
+    resetSignalState();
+    decodeInBuffers(tone);
+    const auto byOneDecoder = measuredPowers();
+
+    resetSignalState();
+    decodeInBuffers(head);
+    decoder_.reset();
+    decoder_ = std::make_unique<DTMFDecoder>();
+    decodeInBuffers(tail);
+    // The same samples on the same history give the same powers to the last bit.
+    EXPECT_EQ(measuredPowers(), byOneDecoder);
+
+    // Without the head's history the resonators of both tones have risen less.
+    resetSignalState();
+    decodeInBuffers(tail);
+    EXPECT_LT(measuredPowers()[1], byOneDecoder[1]);
+    EXPECT_LT(measuredPowers()[5], byOneDecoder[5]);
 }
 
 TEST_F(DTMFDecoderTest, ResetEmptiesTheBufferOnlyOnceRecordingStarted) {
@@ -693,9 +820,8 @@
 }
 
 TEST(DTMFTables, CoefficientsFollowTheResonatorRule) {
-    const double frequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
     for (int band = 0; band < 8; ++band) {
-        double f = frequencies[band];
+        double f = kBandFrequencies[band];
         // Each resonator is f / 100 wide: r = e^(−π·(f/100)/8000), and the three coefficients
         // follow from r and the centre frequency at 8000 Hz.
         double r = std::exp(-std::numbers::pi * (f / 100) / 8000);
